The layout proposal fuzz target lets wrong proposals through. A channel position is accepted up to 6 whatever layout is proposed. Nothing holds the unavailable and disputed lists to the channels' roles beyond their indexes naming a channel. A layout suggested for trailing silent channels is not held to those channels being the last ones. The count of remarks after a conflict can wrap around and hide missing lines. Please make the target stop on each of these, so that a fault in the proposal or its conclusion is found. Inputs must be read as they are today, and no present check may get weaker.

The job of this target is to stop whenever a layout proposal breaks a promise, so a check that accepts a broken proposal is a bug in the target itself. The header comment says that positions stay in the area and that every listed index names a channel. The present lines hold the first promise loosely, and the second one says little about whether the lists are right. Two further spots, the suggested layout for trailing silent channels and the remark count, can also accept wrong output.

The position check is `row.position <= 6`, the same bound for every proposal. An area has six channels only when the layout has an LFE. The roles header gives the order as L R C LFE Ls Rs for six channels and L R C Ls Rs for five. So 6 is outside the area for 5.0, quadro and 3.0. Even inside the area, the present check never asks whether the position belongs to the role in the same row.

Take a five-channel proposal with layout `L5_0` whose last row has role `kRoleRs` and position 6. Under the present line, 6 is not above 6 and the row passes. The right position is 5, because no LFE stands before the surrounds. With the new check, `place_in_area` returns 5 for that role and layout. The channel's role is not L, so if it sounds and is available, 6 stops the run while 5 passes.

I compute the place in the target from the role order, and do not call `positions_of_roles` from the console's layout header. That function knows only the channel count. It would give Center position 3 in a quadro area, whereas the proposal's contract says 0 when the layout lacks the role. A small computation here also keeps the expectation independent of the program under test. Roles are numbered in loudspeaker order from 0, so the place is the role plus one, less one for the surrounds when the layout has no LFE.

Position 0 needs care. The contract of `place_proposal_roles` gives no position to a channel past the layout's roles, which also receives role L, and none to a channel the marks switch off. For a silent channel it promises no particular position. So I accept 0 for a silent channel, an unavailable one, or one with role L. Any other channel must sit exactly at its role's place. A sounding Left with position 0 therefore still passes, because the row alone cannot tell it from a channel past the roles.

The unavailable list matters because it works as an excuse: a channel on it is probably let off when the sound is compared with the role. If the proposal listed a channel wrongly, that excuse would hide a second fault. The contract says that a listed channel's proposed role is switched off by the file's marks and that its position is 0. Both can be read from the row and from `off`, which is already computed a few lines above. I check only that a listed channel deserves to be there, since a channel past the roles gets L as a filler and I do not want to rest anything on how the marks treat it.

The disputed list has the same weakness in both directions. An entry must be a channel that is not silent and whose declared role differs from its proposed one; otherwise a conclusion that the file says otherwise could rest on nothing. In the other direction, a moved channel missing from the list would make it look as if every name had been kept. I require such a channel to be listed only when `names_apply` holds, the channel is available and its declared role is a known one. When the names contradict themselves or their count differs, they do not count as the file's roles, so demanding completeness there would claim more than the contract clearly gives.

For the suggested layout, the present lines compare only `tail.size()` with `p->sounding`, and then look at the names of the first `p->sounding` rows. That is meaningful only if those rows are the sounding ones. With six channels of which channels 1 and 2 are silent, a four-role layout would satisfy the size check although the silent channels come first. The new check needs `p->silent.front()` to equal `p->sounding`; here 0 is not 4, so the run stops. The list is ascending and holds the remaining channels, so this one comparison is enough. I leave an empty list alone, because the contract does not rule on it.

The remark count fails through unsigned arithmetic. `lines.size() - 2` is safe after the preceding check, but the following subtractions may go below zero. Suppose a conflict has no contradictory names, two switched-off channels with sound, and only three conclusion lines. The present expression is 3 - 2 - 0 - 2 in `std::size_t`, which wraps to the largest value, and `remarks > 0` passes although lines are missing. Adding up the expected lines gives 4, and 3 > 4 is false, so the run stops. With five lines the old count is 1 and the new comparison is 5 > 4, so correct output passes both ways.

I compare only for a conflict, as now. Requiring the full number of lines for every confidence would be a new claim about the conclusion's wording, and the present check does not make it. Apart from the wrapped case, the two comparisons are equivalent, so nothing becomes looser.

The bound on `row.position` leaves the early row loop, because the stricter check needs the unavailable list and sits with the other row checks after `names_apply`. A position above 6 still fails there, since no role has a place beyond 6. The header comment has to change with it, so that it states what the target now holds the proposal to. The reading of the input bytes stays untouched, so saved inputs keep their meaning.

This target is itself the test, so there is no separate case to write. What should be pinned down is that existing inputs still run through, and that a deliberately broken proposal trips each check: position 6 in a layout without an LFE, an unjustified list entry, a suggested layout with silent channels in front, and a conflict with too few lines. The new expectations follow the contracts of the proposal's header. If one fires on the program as it is, I would treat that as a finding to examine first, not as a reason to relax the check.

@@ -3,7 +3,11 @@
 // near the LFE threshold as well as anywhere; not-a-number and zero among them),
 // CHNL ids known, numbered or foreign, repeated or missing, a DSF channel type
 // with or without authoring data, and any switch-off mask. Nothing may crash;
-// every index the proposal lists names a channel; positions stay in the area;
+// every index the proposal lists names a channel, an unavailable one has a role
+// the marks switch off, and a disputed one sounds and has another role than the
+// file gives it; a position is the place the channel's role has in the area of
+// the proposed layout, and only a silent channel, a switched-off one or one
+// past the layout's roles goes without a place the layout has for its role;
 // and what it concludes follows what it measured:
 // - "confirmed" stands only where the file's names or channel type decided and
 //   no playing channel's sound contradicts its role (a low-only channel off the
@@ -75,6 +79,17 @@
          std::all_of(list.begin(), list.end(), [n](std::size_t k) { return k < n; });
 }
 
+// The place of `role` in the area of `layout`, counted from 1: L R C LFE Ls Rs
+// where the layout has an LFE, L R C Ls Rs where it has none; 0 where the
+// layout lacks the role.
+au::ChannelPosition place_in_area(au::ChannelLayout layout, au::SpeakerRole role) {
+  const std::vector<au::SpeakerRole> roles = au::layout_roles(layout);
+  const auto has = [&](au::SpeakerRole r) { return std::find(roles.begin(), roles.end(), r) != roles.end(); };
+  if (!has(role)) return 0;
+  const bool past_missing_lfe = role > au::kRoleLfe && !has(au::kRoleLfe);
+  return static_cast<au::ChannelPosition>(past_missing_lfe ? role : role + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +125,7 @@
                       ascending_below(p->unavailable, n));
   fuzz_support::check(p->sounding == n - p->silent.size());
   for (const as::ChannelRow& row : p->rows) {
-    fuzz_support::check(row.role <= au::kRoleRs && row.position <= 6);
+    fuzz_support::check(row.role <= au::kRoleRs);
     fuzz_support::check(!(row.low && row.silent));
   }
   using Confidence = as::ProposalConfidence;
@@ -137,6 +152,26 @@
   const bool lfe_off = std::find(off.begin(), off.end(), au::kRoleLfe) != off.end();
   // The file's names count only when it names each channel once.
   const bool names_apply = as::recorded_channel_ids(m).size() == n && !p->names_contradict;
+  // The positions and the lists agree with the rows' roles; the other checks
+  // lean on the lists.
+  for (std::size_t k = 0; k < n; ++k) {
+    const as::ChannelRow& row = p->rows[k];
+    // A channel past the layout's roles gets L and no position.
+    const bool may_lack_position = row.silent || unavailable(k) || row.role == au::kRoleL;
+    fuzz_support::check(row.position == place_in_area(p->layout, row.role) ||
+                        (may_lack_position && row.position == 0));
+    if (unavailable(k)) {
+      fuzz_support::check(row.position == 0);
+      fuzz_support::check(std::find(off.begin(), off.end(), row.role) != off.end());
+    }
+    const bool disputed = std::find(p->disputed.begin(), p->disputed.end(), k) != p->disputed.end();
+    const bool moved = !row.silent && row.declared_role && *row.declared_role != row.role;
+    if (disputed) fuzz_support::check(moved);
+    // Where the names count, no available channel moved off its name is left out.
+    if (names_apply && moved && !unavailable(k) && *row.declared_role != au::kNoRole) {
+      fuzz_support::check(disputed);
+    }
+  }
   bool silent_lfe_named = false;
   for (const as::ChannelRow& row : p->rows) {
     if (row.declared_role != au::kRoleLfe) continue;
@@ -202,6 +237,9 @@
   if (p->tail_layout) {
     const std::vector<au::SpeakerRole> tail = au::layout_roles(*p->tail_layout);
     fuzz_support::check(tail.size() == p->sounding);
+    // The silent channels are the last ones, so the first `sounding` rows are
+    // the ones the layout is named for.
+    fuzz_support::check(p->silent.empty() || p->silent.front() == p->sounding);
     // Names whose count differs from the channels' are not the file's roles.
     const bool named_each = as::recorded_channel_ids(m).size() == n && !p->names_contradict;
     for (std::size_t k = 0; k < p->sounding && named_each; ++k) {
@@ -212,9 +250,13 @@
   for (const auto lang : {velnomar::messages::Lang::English, velnomar::messages::Lang::Russian}) {
     const std::vector<std::string> lines = velnomar::cli::layout_conclusion_lines(lang, *p);
     fuzz_support::check(lines.size() >= 2);
-    const std::size_t remarks =
-        lines.size() - 2 - (p->names_contradict ? 1 : 0) - velnomar::cli::marked_channels_with_sound(*p).size();
-    if (p->confidence == Confidence::Conflict) fuzz_support::check(remarks > 0);
+    // The lines that are no remark on a conflict: the layout and its verdict,
+    // one on names that contradict themselves, one per switched-off channel
+    // with sound. Added up, not subtracted: a difference would wrap around
+    // where lines are missing.
+    const std::size_t other_lines =
+        std::size_t{2} + (p->names_contradict ? 1 : 0) + velnomar::cli::marked_channels_with_sound(*p).size();
+    if (p->confidence == Confidence::Conflict) fuzz_support::check(lines.size() > other_lines);
     // Every placeholder of the conclusion is filled; where the usual order
     // placed channels, the channel the sound found as the LFE is named, and
     // every channel the usual order placed has its role in the list.
